DecodeStrictBase64 goes over the same text again and again. It makes a narrow copy, measures the closing "=" run, checks the letters, and then passes the copy to wx, which applies its own strict mode to text that is already checked. The padding measure also depends on npos wrapping round to 0, which is hard to follow. Please rework the strict decoder so that it checks and decodes in a single pass, with its rules readable in one place. It must accept the same texts, give the same bytes and still leave the output empty on refusal. Base64Encode and DecodeBase64SkippingSpace should behave as they do now.

DecodeStrictBase64 does its work in stages today. It refuses a length that is not a multiple of four, copies the wxString into a std::string called ascii, computes the length of the closing "=" run, checks each character before that run with isBase64Letter, and finally calls decodeWithWx with wxBase64DecodeMode_Strict. By the time wx sees the text, the function has already established everything that the strict contract asks for, so the last stage validates the text a second time in order to obtain the bytes.

The result is not wrong, but it is awkward to read and to maintain. The rule about "=" is spread over a subtraction, a std::min, a comparison with 2 and the bound of a later loop. The case "====" is refused only because find_last_not_of returns npos and npos + 1 wraps to 0, and the code needs a comment to explain this. Someone who wants to know exactly which texts are accepted has to combine those pieces and then also consider what wx does in strict mode.

The decoder is worth this care because of its callers. The known_hosts code uses it for the salt and the expected digest of hashed names and for the key field of a line, and the SSH key code uses it for the blob of a public key. These callers rely on a plain true or false and on exact bytes, so I treat the accepted set and the decoded values as fixed. The work is a change of structure.

Once the letters are classified, decoding is only a small step further. isBase64Letter already has the five branches that base64 needs, but it answers yes or no and throws away which letter it saw. If the same branches return the six-bit value, one loop can check and decode together. I therefore replace isBase64Letter with base64Value, which returns 0 to 63 for a letter and -1 for anything else, including "=".

base64Value takes a wxUniChar and compares the whole code point. The present loop needs its IsAscii test because it casts to char afterwards, and the cast could turn U+0141 into 0x41, a valid "A". Without a cast there is nothing to cut down: 0x141 lies above "z", matches no range, and comes back as -1. The separate ASCII test and the narrow copy can both go, and the reason for avoiding the cast stays as a comment where the comparison happens. Since a helper now names wxUniChar in its signature, I include wx/unichar.h directly.

The loop keeps three values: bits, filled and padding. A letter shifts its six bits into bits, and an "=" shifts in six zero bits and raises padding. When filled reaches 4, bits holds 24 bits, and appendGroup writes the first 3 - padding bytes of them, starting with the highest. Then bits and filled return to zero for the next group, while padding keeps its count, because an "=" means that the text has to end.

Keeping padding across groups makes the "=" rule short. A third "=" is refused, and so is a letter that follows any "=". Together with the length check these two conditions are enough. A text with one or two "=" must have them as its final characters, and because the length is a multiple of four, they then sit in the last group behind at least two letters. So 3 - padding is always 1, 2 or 3 when a group is written.

Take "TQ==". Today the last character that is not "=" is at index 1, so padding is 4 - 2 = 2, two letters are checked, and wx produces the byte. In the new loop T is 19 and Q is 16, so after the two zero fills bits is 0x4D0000. padding is 2, one byte is written, and the result is "M". For "aGVsbG8=", which the tests already expect to be accepted, the first group gives 0x68656C and the second gives 0x6C6F00 with two bytes to write, which makes "hello".

The refusals come out the same by a shorter route. For "T=Q=" the present code computes a padding of 1 and then fails in the letter loop at index 1. The new loop counts the "=" at index 1 and fails at the Q, because padding is no longer zero. For "====" the present code computes a padding of 4 through the wrap, whereas the new loop simply stops at the third "=". "TQ==TQ==" fails at the second T.

One detail deserves attention, namely the bits that a padded group leaves over. "TR==" has a nonzero bit beyond its first byte: bits becomes 0x4D1000, and appendGroup writes only 0x4D. The present checks let that text through to wx, and wx probably drops the surplus bits in the same way, but this still has to be checked against the wx version in use. I do not add a refusal for it, because tightening the accepted set is a separate decision from restructuring the decoder.

The handling of the output keeps its shape. aBytes is cleared at the top, the loop fills a local string, and the local string is moved into aBytes only after the whole text has passed. A text that fails in its last group therefore does not leave the earlier groups behind. An empty text has length 0, passes the length check, skips the loop, and returns true with no bytes. The present path passes it on to the helper, which probably gives the same answer.

I considered writing a decoder for both public functions and dropping wxBase64Decode altogether. The comment in DecodeBase64SkippingSpace argues against it: wx alone decides what is malformed there. Replacing wx would mean reproducing its treatment of white space around padding and of text that follows it, and any difference could change which key files load. The strict function has no such dependency, since it already states its rules itself, so I limit the rewrite to that function.

That leaves decodeWithWx with a single caller and a single mode. A mode parameter that always receives wxBase64DecodeMode_SkipWS would only suggest a choice that no longer exists, so the helper drops the parameter and names the mode in its wx call. The lenient function passes its two strings, and wx receives the same arguments as before. The comment at the top of the source also has to change, because it says that base64 is converted with wxWidgets and that the strict decoder hands its text to the wx helper.

Tests should pin down the accepted set and the bytes together. Useful accepted inputs are the empty text, one padded text of each kind, such as "TQ==" and "TWE=", and a group containing "+" and "/", so that the values 62 and 63 are exercised. Useful refusals are "====", "A===", "T=Q=", "TQ==TQ==", a text of five letters, a text with a line break in it, and one with U+0141 in place of a letter. Each refusal should start with a filled output string and check that it ends up empty. A round trip through Base64Encode over all 256 byte values would compare the new letter values with those of wx.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1, SHA-256 and HMAC-SHA1 values with OpenSSL and converts base64 with wxWidgets. A
- * digest that fails comes back as an empty string, while the decoders answer false and leave the
- * output empty. The strict decoder checks the text itself before handing it to the same wx helper
- * that the lenient one calls directly.
+ * Computes SHA-1, SHA-256 and HMAC-SHA1 values with OpenSSL and converts base64. A digest that
+ * fails comes back as an empty string, while the decoders answer false and leave the output empty.
+ * The strict decoder checks and decodes the text itself, in one pass. The encoder and the lenient
+ * decoder leave the work to wxWidgets.
  */
 #include "common/git/vegit_hash.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <wx/base64.h>
+#include <wx/unichar.h>
 
 namespace
 {
@@ -26,16 +27,35 @@
 }
 
 
-bool isBase64Letter( char c )
+// The six bits that a base64 letter stands for, or -1 for any other character, "=" included.
+int base64Value( wxUniChar aChar )
 {
-    return ( c >= 'A' && c <= 'Z' ) || ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' )
-           || c == '+' || c == '/';
+    // The whole code point is compared, since a cast to char could cut U+0141 down to 0x41, a
+    // valid "A".
+    const wxUniChar::value_type c = aChar.GetValue();
+
+    if( c >= 'A' && c <= 'Z' )
+        return static_cast<int>( c - 'A' );
+
+    if( c >= 'a' && c <= 'z' )
+        return static_cast<int>( c - 'a' ) + 26;
+
+    if( c >= '0' && c <= '9' )
+        return static_cast<int>( c - '0' ) + 52;
+
+    if( c == '+' )
+        return 62;
+
+    if( c == '/' )
+        return 63;
+
+    return -1;
 }
 
 
 // The text and the output must be different strings, since the output is cleared before the text
 // is read.
-bool decodeWithWx( const std::string& aText, wxBase64DecodeMode aMode, std::string& aBytes )
+bool decodeWithWx( const std::string& aText, std::string& aBytes )
 {
     aBytes.clear();
 
@@ -44,7 +64,8 @@
 
     std::string  out( wxBase64DecodedSize( aText.size() ) + 3, '\0' );
     const size_t length =
-            wxBase64Decode( out.data(), out.size(), aText.data(), aText.size(), aMode );
+            wxBase64Decode( out.data(), out.size(), aText.data(), aText.size(),
+                            wxBase64DecodeMode_SkipWS );
 
     // Checked before the resize, because the failure value is the largest size_t. On success the
     // resize trims the spare room: "TWE=" gets 6 bytes and keeps 2.
@@ -54,6 +75,14 @@
     out.resize( length );
     aBytes = std::move( out );
     return true;
+}
+
+
+// Appends the first aCount bytes of a base64 group, whose 24 bits are the low ones of aBits.
+void appendGroup( unsigned int aBits, int aCount, std::string& aBytes )
+{
+    for( int i = 0; i < aCount; ++i )
+        aBytes.push_back( static_cast<char>( ( aBits >> ( 16 - 8 * i ) ) & 0xFF ) );
 }
 
 } // namespace
@@ -100,41 +129,46 @@
 {
     aBytes.clear();
 
+    // The loop below counts on whole groups and does not look for a group cut short.
     if( aText.length() % 4 != 0 )
         return false;
 
-    std::string ascii;
-    ascii.reserve( aText.length() );
+    std::string bytes;
+    bytes.reserve( aText.length() / 4 * 3 );
+
+    unsigned int bits = 0;    // what the current group holds so far
+    int          filled = 0;  // characters read of the current group
+    int          padding = 0; // "=" read in the whole text
 
     for( wxUniChar c : aText )
     {
-        // Without this, the cast could cut U+0141 down to 0x41, a valid "A".
-        if( !c.IsAscii() )
-            return false;
+        if( c == '=' )
+        {
+            // "=" may only close the last group, at most twice, so "A===" and "====" fail here.
+            if( ++padding > 2 )
+                return false;
 
-        ascii.push_back( static_cast<char>( c.GetValue() ) );
+            bits <<= 6;
+        }
+        else
+        {
+            const int value = base64Value( c );
+
+            // No letter may follow an "=", as in "T=Q=" or "TQ==TQ==".
+            if( value < 0 || padding > 0 )
+                return false;
+
+            bits = ( bits << 6 ) | static_cast<unsigned int>( value );
+        }
+
+        if( ++filled == 4 )
+        {
+            // Each "=" stands for one missing byte: "TQ==" is 0x4D0000 and gives only "M".
+            appendGroup( bits, 3 - padding, bytes );
+            bits = 0;
+            filled = 0;
+        }
     }
-
-    // "=" may only close the last group, at most twice.
-    const size_t padding =
-            ascii.size() - std::min( ascii.size(), ascii.find_last_not_of( '=' ) + 1 );
-
-    // "TQ==" gives 4 - 2 = 2. For "====" npos + 1 wraps to 0, so padding is 4 and the text is
-    // refused.
-    if( padding > 2 )
-        return false;
-
-    // An "=" before the closing run fails here, as in "T=Q=".
-    for( size_t i = 0; i < ascii.size() - padding; ++i )
-    {
-        if( !isBase64Letter( ascii[i] ) )
-            return false;
-    }
-
-    std::string bytes;
-
-    if( !decodeWithWx( ascii, wxBase64DecodeMode_Strict, bytes ) )
-        return false;
 
     aBytes = std::move( bytes );
     return true;
@@ -144,7 +178,7 @@
 bool DecodeBase64SkippingSpace( const std::string& aText, std::string& aBytes )
 {
     // No length or padding check is added here; wx alone decides what is malformed.
-    return decodeWithWx( aText, wxBase64DecodeMode_SkipWS, aBytes );
+    return decodeWithWx( aText, aBytes );
 }
 
 } // namespace VEGIT
